An Auto run of RamXfer or RamXferOMP opens its window whenever a display answers. Somebody who wants only the console table, for example in a remote session with a forwarded display, has no argument to ask for that.

Accept `--no-window` as an argument of its own. Together with Auto, the run then reports to the console alone and opens no display. The option must not reach the command text that the shell parses. Without Auto, in a build that has the window, print one line on standard error saying that Auto is needed, and end with status 0. Describe the option in `--help`.

In batch mode the program decides about the window with a single call: `with_window` is whatever `window_open_display()` returns. If a display answers, `window_show_for_batch()` runs and `BatchFrontEnds.window` points at `window_observer`. The user has no say in this from the command line. The only ways out are to hide the display from the process or to use a build without the window.

That matters for a program that measures memory speed. The window front end repaints when the engine polls for a cancel, which happens after every timed attempt. With a forwarded display that repaint probably goes over the network, between measurements. The console table is printed either way, so a user who reads only the terminal gains nothing from the window.

The state I need already exists. When no display answers, `BatchFrontEnds.window` is null and the run reports to the console alone. So the option only has to lead to the same state without trying the display: `with_window` becomes `!no_window && window_open_display()`. The short circuit matters, because the display must not even be contacted; a slow or stopped server would otherwise still cost its time limit. The comment on the `window` field says it is null without a display, so it has to name the option as a second reason.

The next question is where to recognise the option. `memory_test_main` joins the arguments with blanks into `command_line`, and the shell parses that text. The shell does not know this option, and what it makes of an unknown word still has to be checked. Teaching it would mean a new field in the shared settings and a change outside this job. I prefer to recognise the option while the arguments are still separate and to leave it out of the joined text. The rule then matches the one for `--help`: only an argument that is exactly `--no-window` counts, so `Auto,--no-window` keeps whatever meaning the shell's parsing gives it.

Leaving an argument out affects the separator. Today a blank is written when `i > 1`, which is right only while every argument is copied. With `--no-window Auto`, that test would produce a leading blank before `Auto`. I count the arguments actually joined and write the blank when at least one came before. For command lines without the option, the count is above zero exactly when `i > 1`, so the joined text stays the same, including the case of an empty first argument. Testing `used > 0` instead would have changed that case.

Take the arguments `Auto --no-window 512`. At present the shell receives `Auto --no-window 512`, and the window opens if a display answers. With the option recognised, the shell receives `Auto 512` and no display is tried. For `--no-window Auto`, the present text is `--no-window Auto` and the new one is `Auto`. For plain `Auto 512`, the text is `Auto 512` in both cases and the display is tried as before.

The join loop stops early once `command_line` is nearly full. If the loop itself noted the option, an option placed after a very long argument would be silently missed. A separate scan over all arguments avoids that, and both the scan and the loop use the same comparison. Skipping an argument with `continue` leaves `used` untouched, so the bounds arithmetic in the loop is as safe as it was.

The choice has to travel from `memory_test_main` to the batch branch. `memory_test_program` takes only the command text, and another main calls it that way, so its signature must stay. I move its body into a file-local `run_program` with a `no_window` parameter, and `memory_test_program` calls that with false. A process-wide flag would also work, but it could keep its value from one call to the next in a test, and a parameter cannot. A main that passes ready-made text therefore behaves as it does now.

Without Auto, the option contradicts the interactive program, which is nothing but the window. Opening the window anyway would ignore the request, and starting a batch run would be a guess. I print one line on standard error that names Auto and return 0, the same status as the neighbouring message for a build without the window. My check comes after that one, so such a build keeps its existing message, which already says to use Auto. The `--help` text gets a short paragraph after the usage text. It starts with a newline so that it stands apart from what precedes it.

A test should pin down that `Auto --no-window` never calls `window_open_display()` and still prints the table, and that both argument orders give the shell `Auto`. It should also cover the option without Auto, which gives the line on standard error and status 0 in a build with the window. Finally, plain `Auto` must still try the display, and `--help` must mention the option.

@@ -20,7 +20,7 @@
 // window as well: each call goes to both, and a cancel asked in either
 // counts.
 struct BatchFrontEndsRecord {
-    const MemoryTestObserver* window;  // null without a display
+    const MemoryTestObserver* window;  // null without a display or with --no-window
 };
 BatchFrontEndsRecord BatchFrontEnds;
 
@@ -59,14 +59,36 @@
     batch_suspicious_result, batch_row_done,       batch_run_ended, batch_cancel_requested,
 };
 
-}  // namespace
+// The argument that keeps a batch run on the console alone. Like --help, it
+// counts only as an argument of its own, written exactly so.
+const char no_window_option[] = "--no-window";
 
-int memory_test_program(const char* command_line) {
+// Its paragraph at the end of the --help text.
+const char no_window_usage[] =
+    "\n"
+    "Auto --no-window: the batch run reports to the console alone and opens no\n"
+    "window, even when there is a display.\n";
+
+bool is_no_window_option(const char* argument) {
+    return strcmp(argument, no_window_option) == 0;
+}
+
+// Looks at every argument, also those the joined command text has no room for.
+bool no_window_requested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_no_window_option(argv[i])) return true;
+    }
+    return false;
+}
+
+// The program on its command text; with `no_window` no display is opened.
+int run_program(const char* command_line, bool no_window) {
     derive_run_settings(command_line);
     if (RunSettings.batch) {
-        // With a display the window shows the run too; the console table is
-        // printed either way, so the results stay on the terminal.
-        int with_window = window_open_display();
+        // With a display the window shows the run too, unless --no-window was
+        // given; the console table is printed either way, so the results stay
+        // on the terminal.
+        int with_window = !no_window && window_open_display();
         if (with_window) window_show_for_batch();
         BatchFrontEnds.window = with_window ? &window_observer : nullptr;
         int completed = run_memory_tests(&batch_observer);
@@ -76,6 +98,12 @@
     }
     if (!window_built_in()) {
         fprintf(stderr, "%s: built without a window; use Auto\n", MemoryTestBuild->program_name);
+        return 0;
+    }
+    if (no_window) {
+        fprintf(stderr, "%s: %s needs the Auto parameter (%s Auto %s)\n",
+                MemoryTestBuild->program_name, no_window_option, MemoryTestBuild->program_name,
+                no_window_option);
         return 0;
     }
     if (!window_open_display()) {
@@ -90,13 +118,20 @@
     return 0;
 }
 
+}  // namespace
+
+int memory_test_program(const char* command_line) {
+    return run_program(command_line, false);
+}
+
 int memory_test_answer_info_request(const MemoryTestBuildRecord& build, int argc,
                                     const char* const* argv) {
     console_ignore_broken_output();
     // Before the shell: --help and --version open no window and no log, and
     // measure nothing.
-    return answer_info_request(argc, argv, build.program_name,
-                               memory_test_usage_text(build.program_name, build.has_team));
+    return answer_info_request(
+        argc, argv, build.program_name,
+        memory_test_usage_text(build.program_name, build.has_team) + no_window_usage);
 }
 
 int memory_test_main(const MemoryTestBuildRecord& build, int argc, const char* const* argv) {
@@ -104,14 +139,17 @@
     // Longer than the command text's field; the shell cuts it there.
     static char command_line[4 * command_text_size];
     size_t used = 0;
+    int joined = 0;  // arguments in command_line so far
     for (int i = 1; i < argc; ++i) {
+        // Answered here; the shell does not know it.
+        if (is_no_window_option(argv[i])) continue;
         size_t n = strlen(argv[i]);
         if (used + n + 2 > sizeof(command_line)) n = sizeof(command_line) - used - 2;
-        if (i > 1) command_line[used++] = ' ';
+        if (joined++ > 0) command_line[used++] = ' ';
         memcpy(command_line + used, argv[i], n);
         used += n;
         if (used + 2 >= sizeof(command_line)) break;
     }
     command_line[used] = 0;
-    return memory_test_program(command_line);
+    return run_program(command_line, no_window_requested(argc, argv));
 }
